The tests of the combination-set editor leave several results unchecked. A removal of combinations is judged only by how many remain. The condition cell is tested only through its unfavourable factor, and no test types text that is not a number. Removing a load condition is never followed into the stored scenario.

Please extend the tests to cover these cases, plus undo of a removal and the single undo step when two scenarios are edited together. These are the values an engineer calculates with, so a silent mix-up matters. Keep the existing checks in force and the program unchanged.

I start from what the present checks can notice. The test that presses the remove button ends with `getNumCombinations()` equal to 1 after the editor closes. That is a count, and a count cannot tell which combination survived or whether it still carries its own factors. If the widget removed K3 when K2 was selected, a check of this kind would still pass.

The condition cell has a similar gap. The closing test writes "1.5" through `secondField()` in column 1 and later reads the `unfavourable` member back. Neither `firstField()` nor the check box is touched there. A regression that swapped the favourable factor for a constant, or ignored the check box, would leave that test green, although both values belong to `pCheckablePartialFacPair`.

The first new case concerns identity. I type 0.5 and 1.5 into K1, 2.5 and 3.5 into K3, close the editor, open it again and remove only column 1. With a count alone, the result is 2 whichever column went. With the new checks the stored set must be K1 with {true, 0.5, 1.5} followed by K3 with {true, 2.5, 3.5}. The checks also differ between the fixture's first combination and the others, so I compare those too.

I close the editor between typing and removing on purpose. Whether text typed but not yet written survives a press of a tool button is a separate question, and I would have to infer the answer rather than read it from a documented rule. Closing first puts the factors into the scenario, so the case pins down only the pairing of combination and factors.

The condition cell case then uses all three parts of the cell in column 1: "0.5" in the first field, "1.5" in the second, and the check box cleared. The stored pair must be {false, 0.5, 1.5}. Columns 0 and 2 must still hold {true, 1.0, 1.0}, which catches a write that lands in the wrong column. Since only the first scenario is selected, I also compare the second scenario's whole set with a copy taken beforehand.

The header of the table widget states that factor text which is not a number leaves the value the copy had, and that a point is the only decimal separator. This matters for Italian users, who may well type a comma. I store 0.5 and 1.5 first, then type "2,5" and "uno", and expect {true, 0.5, 1.5} after closing. Starting from values other than 1.0 means that a fallback to the default factor would be noticed.

A second round in that case types "2,5" in the first field and "2.5" in the second. The expected pair is {true, 0.5, 2.5}: the unreadable field keeps its value and the readable one is taken. This separates a per-field fallback from one that discards the whole cell. I use binary fractions with one decimal throughout, so exact comparison and text formatting should not cause trouble.

For load conditions, I remove the only linked one and follow the result into the scenario: no links remain, and no combination keeps an entry for the removed condition. A leftover entry would not change the row count, so the table alone would not reveal it. After reopening, the chooser must offer every load of the fixture again, including the one just removed.

The same case then adds "Sisma" through the chooser. The row at index 36 must carry its name, the scenario must link exactly that object, and each combination must hold one entry, {true, 1.0, 1.0}. This matches what `addCondition` in the model promises. I close and reopen the editor before using the chooser, so the expectation does not depend on whether the chooser reads the stored set or the table being edited.

Undo needs some care. The present undo check runs with two stored steps, and in both of them the factor is still 1.0, so it does not show which snapshot index 0 means. I keep that test as it is and make the new case store exactly one step: remove K2 and K3, close, confirm one step, undo. Index 0 is then unambiguous, and all three names must come back.

An undo rebuilds the document, so `first` and `second` must not be used afterwards. The present test searches the layer for the first scenario it meets. I move that search into a fixture function that returns all scenarios, and both undo tests expect two. The check that the layer exists moves along with it, and the check that the restored scenario is not null stays where it is.

The other shared steps also deserve one place in the fixture. The lookup through `findWidgetByProperty` appears in `SetUp` and again after the two-scenario selection, and opening the chooser is a click followed by a wait in three places. When such a step moves into a function, an `ASSERT` inside it no longer leaves the calling test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` inside the tests, which keeps the existing tests as strict as they are.

The two-scenario test checks that both names become "Nuova" but not how many undo steps that costs. The item's header promises one step per closing, whatever the selection. A write that stored a step per scenario would give 2 and still set both names. I check for 1 right after the first closing, before the model is locked. I leave the number of steps of the refused closing unstated, because nothing I know of specifies it.

An alternative is to test the table widget alone, calling `setValue` and `getValue` without a grid. That would be quicker to set up, but it would skip the item's buttons, the write to the scenario and the undo manager, which is where most of these mix-ups could happen. The fixture already drives the real grid, so the new cases fit there with a few small functions. The only extra include is `QCheckBox`, because the widget header merely forward-declares it.

@@ -15,6 +15,7 @@
 #include "product/ui/pPropertyEditorItemCombinationSet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -88,9 +89,7 @@
         editor->resize(420, 600);
         editor->show();
         QApplication::setActiveWindow(editor);
-        item = dynamic_cast<pPropertyEditorItemCombinationSet*>(
-            editor->findWidgetByProperty("pCalcScenarioGroup::combinations"));
-        ASSERT_NE(item, nullptr);
+        findItem();
     }
     void TearDown() override {
         delete editor;
@@ -123,6 +122,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !item->getEditorPopup()->isVisible(); }, 10000));
     }
     pCombinationSetWidget* table() const { return item->getTable(); }
+    // The grid's row for the current selection; looked up again after a new selection.
+    void findItem() {
+        item = dynamic_cast<pPropertyEditorItemCombinationSet*>(
+            editor->findWidgetByProperty("pCalcScenarioGroup::combinations"));
+        ASSERT_NE(item, nullptr);
+    }
+    void openChooser() {
+        QTest::mouseClick(item->getConditionsButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->getConditionChooser()->isVisible(); }, 10000));
+    }
+    void removeColumns(int left, int right) {
+        table()->clearSelection();
+        table()->setRangeSelected(QTableWidgetSelectionRange(0, left, 0, right), true);
+        ASSERT_TRUE(item->getRemoveCombinationsButton()->isEnabled());
+        QTest::mouseClick(item->getRemoveCombinationsButton(), Qt::LeftButton);
+    }
+    // The cell of the scenario's first own condition in one combination's column.
+    pCoeffParzialiAzioniWidget* factorCell(int column) const {
+        return dynamic_cast<pCoeffParzialiAzioniWidget*>(table()->cellWidget(FirstConditionRow, column));
+    }
+    void typeFactors(int column, const QString& favourable, const QString& unfavourable) {
+        pCoeffParzialiAzioniWidget* cell = factorCell(column);
+        ASSERT_NE(cell, nullptr);
+        cell->firstField()->setText(favourable);
+        cell->secondField()->setText(unfavourable);
+    }
+    // What the first scenario holds for loads[0] in one combination.
+    pCheckablePartialFacPair storedFactors(int combination) const {
+        return first->getCombination(combination)->getConditionPartialFactors(loads[0]->getUniqueId());
+    }
+    // The scenarios of the document as it stands now (an undo makes new objects).
+    static std::vector<pCalcScenarioGroup*> documentScenarios() {
+        std::vector<pCalcScenarioGroup*> found;
+        iNodeLayer* layer = iLayersManager::getLayer("iGeometricsLayer");
+        EXPECT_NE(layer, nullptr);
+        for (unsigned i = 0; layer && i < layer->getObjects()->getNumChildren(); ++i)
+            if (auto* s = dynamic_cast<pCalcScenarioGroup*>(layer->getObjects()->getChild(i)))
+                found.push_back(s);
+        return found;
+    }
+
+    static constexpr int FirstConditionRow = 36;
 
     QTemporaryDir temp;
     QByteArray previousHome;
@@ -156,6 +197,47 @@
     EXPECT_EQ(first->get_combinations().getNumCombinations(), 1);
 }
 
+TEST_F(CombinationItem, RemovingAMiddleCombinationLeavesTheOthersTheirOwnValues) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeFactors(0, "0.5", "1.5"));
+    ASSERT_NO_FATAL_FAILURE(typeFactors(2, "2.5", "3.5"));
+    close();
+    open();
+    ASSERT_NO_FATAL_FAILURE(removeColumns(1, 1));
+    EXPECT_EQ(table()->columnCount(), 2);
+    close();
+
+    const pCombinationSet stored = first->get_combinations();
+    ASSERT_EQ(stored.getNumCombinations(), 2);
+    EXPECT_EQ(stored.combinations[0].name, "K1");
+    EXPECT_EQ(stored.combinations[1].name, "K3");
+    EXPECT_EQ(storedFactors(0), pCheckablePartialFacPair(true, 0.5, 1.5));
+    EXPECT_EQ(storedFactors(1), pCheckablePartialFacPair(true, 2.5, 3.5));
+    // Only K1 was given its checks.
+    for (const auto& [check, text] : *xGetChecksTypeMap()) {
+        EXPECT_TRUE(stored.combinations[0].isCheckOn(check));
+        EXPECT_FALSE(stored.combinations[1].isCheckOn(check));
+    }
+}
+
+TEST_F(CombinationItem, UndoBringsRemovedCombinationsBack) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(removeColumns(1, 2));
+    close();
+    ASSERT_EQ(first->get_combinations().getNumCombinations(), 1);
+    ASSERT_EQ(undoSteps(), 1u);
+
+    ASSERT_TRUE(manager->getUndoRedoManager()->undo(0, false));
+    const std::vector<pCalcScenarioGroup*> restored = documentScenarios();
+    ASSERT_EQ(restored.size(), 2u);
+    for (auto* s : restored) {
+        const pCombinationSet set = s->get_combinations();
+        ASSERT_EQ(set.getNumCombinations(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(set.combinations[i].name, "K" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(CombinationItem, NewCombinationGoesRightAfterTheSelection) {
     open();
     table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
@@ -173,8 +255,7 @@
     open();
     iLayerListView* view = item->getConditionView();
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(item->getConditionsButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->getConditionChooser()->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     for (int i = 0; i < view->count(); ++i)
         EXPECT_EQ(view->item(i)->isHidden(), view->getItemObject(view->item(i)) == loads[0]) << i;
     // "Annulla" adds nothing.
@@ -185,8 +266,7 @@
     EXPECT_EQ(table()->rowCount(), 37);
     EXPECT_FALSE(item->getAddButton()->isEnabled());
 
-    QTest::mouseClick(item->getConditionsButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->getConditionChooser()->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     view->getObjectItem(loads[1])->setSelected(true);
     view->getObjectItem(loads[3])->setSelected(true);
     QTest::mouseClick(item->getAddButton(), Qt::LeftButton);
@@ -201,6 +281,45 @@
     EXPECT_EQ(table()->verticalHeaderItem(36)->text(), "Folla");
 }
 
+// A removed condition leaves no factors behind and is offered again; an added one gets its
+// factors in every combination.
+TEST_F(CombinationItem, RemovedAndAddedConditionsReachTheScenario) {
+    open();
+    table()->clearSelection();
+    table()->setRangeSelected(QTableWidgetSelectionRange(FirstConditionRow, 0, FirstConditionRow, 0), true);
+    ASSERT_TRUE(item->getRemoveConditionsButton()->isEnabled());
+    QTest::mouseClick(item->getRemoveConditionsButton(), Qt::LeftButton);
+    EXPECT_EQ(table()->rowCount(), 36);
+    close();
+    EXPECT_EQ(first->getConditions().size(), 0u);
+    const pCombinationSet without = first->get_combinations();
+    ASSERT_EQ(without.getNumCombinations(), 3);
+    for (const pCombination& combination : without.combinations)
+        EXPECT_TRUE(combination.conditionFactors.empty()) << combination.name;
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    iLayerListView* view = item->getConditionView();
+    for (auto* load : loads)
+        EXPECT_FALSE(view->getObjectItem(load)->isHidden()) << load->get_name();
+    view->getObjectItem(loads[2])->setSelected(true);
+    QTest::mouseClick(item->getAddButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->getConditionChooser()->isVisible(); }, 10000));
+    ASSERT_EQ(table()->rowCount(), 37);
+    EXPECT_EQ(table()->verticalHeaderItem(FirstConditionRow)->text(), "Sisma");
+    close();
+    ASSERT_EQ(first->getConditions().size(), 1u);
+    osg::ref_ptr<mLoadConditionGroup> linked;
+    ASSERT_TRUE(first->getConditions()[0].lock(linked));
+    EXPECT_EQ(linked.get(), loads[2]);
+    const pCombinationSet with = first->get_combinations();
+    for (const pCombination& combination : with.combinations) {
+        EXPECT_EQ(combination.conditionFactors.size(), 1u) << combination.name;
+        EXPECT_EQ(combination.getConditionPartialFactors(loads[2]->getUniqueId()),
+                  pCheckablePartialFacPair(true, 1.0, 1.0));
+    }
+}
+
 // The editor, larger than the test's screen, opens with its title row on the screen; a condition
 // added from the chooser (a popup over the editor) reaching past the editor leaves the editor open;
 // the table scrolled to its end shows its last row whole.
@@ -212,9 +331,8 @@
     EXPECT_GE(editor->x(), available.left());
     EXPECT_GE(editor->y(), available.top());
 
-    QTest::mouseClick(item->getConditionsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     iPopupWidget* chooser = item->getConditionChooser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->isVisible(); }, 10000));
     // Where the pointer put it: over the editor's right edge.
     chooser->move(editor->x() + editor->width() - chooser->width() / 4, editor->y() + 40);
     item->getConditionView()->getObjectItem(loads[1])->setSelected(true);
@@ -245,11 +363,11 @@
     EXPECT_EQ(first->get_combinations(), before);
 
     open();
-    auto* cell = dynamic_cast<pCoeffParzialiAzioniWidget*>(table()->cellWidget(36, 1));
+    pCoeffParzialiAzioniWidget* cell = factorCell(1);
     ASSERT_NE(cell, nullptr);
     cell->secondField()->setText("1.5");
     item->forceUpdateFromProperty(); // a grid refresh while the editor is open
-    cell = dynamic_cast<pCoeffParzialiAzioniWidget*>(table()->cellWidget(36, 1));
+    cell = factorCell(1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->secondField()->text(), "1.5");
     close();
@@ -259,11 +377,9 @@
     // Undo rebuilds the document from its snapshot: the scenario and its conditions are new
     // objects, so the restored factor is read through them.
     ASSERT_TRUE(manager->getUndoRedoManager()->undo(0, false));
-    iNodeLayer* layer = iLayersManager::getLayer("iGeometricsLayer");
-    ASSERT_NE(layer, nullptr);
-    pCalcScenarioGroup* restored = nullptr;
-    for (unsigned i = 0; i < layer->getObjects()->getNumChildren() && !restored; ++i)
-        restored = dynamic_cast<pCalcScenarioGroup*>(layer->getObjects()->getChild(i));
+    const std::vector<pCalcScenarioGroup*> all = documentScenarios();
+    ASSERT_EQ(all.size(), 2u);
+    pCalcScenarioGroup* restored = all.front();
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->getConditions().size(), 1u);
     osg::ref_ptr<mLoadConditionGroup> snow;
@@ -274,12 +390,11 @@
 
 TEST_F(CombinationItem, TwoScenariosBothGetTheSetAndALockedModelKeepsTheStoredSet) {
     select({first, second});
-    item = dynamic_cast<pPropertyEditorItemCombinationSet*>(
-        editor->findWidgetByProperty("pCalcScenarioGroup::combinations"));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findItem());
     open();
     table()->item(0, 0)->setText("Nuova");
     close();
+    EXPECT_EQ(undoSteps(), 1u) << "one closing is one step, however many scenarios it writes";
     EXPECT_EQ(first->getCombination(0)->name, "Nuova");
     EXPECT_EQ(second->getCombination(0)->name, "Nuova");
 
@@ -291,3 +406,36 @@
     EXPECT_EQ(first->getCombination(0)->name, "Nuova");
     EXPECT_EQ(table()->item(0, 0)->text(), "Nuova");
 }
+
+TEST_F(CombinationItem, AConditionCellWritesItsFieldsAndCheckBoxToItsOwnCombination) {
+    const pCombinationSet unselected = second->get_combinations();
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeFactors(1, "0.5", "1.5"));
+    QCheckBox* active = factorCell(1)->checkBox();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked());
+    active->setChecked(false);
+    close();
+    EXPECT_EQ(storedFactors(0), pCheckablePartialFacPair(true, 1.0, 1.0));
+    EXPECT_EQ(storedFactors(1), pCheckablePartialFacPair(false, 0.5, 1.5));
+    EXPECT_EQ(storedFactors(2), pCheckablePartialFacPair(true, 1.0, 1.0));
+    EXPECT_EQ(second->get_combinations(), unselected);
+}
+
+// A point is the only decimal separator; each field falls back on its own.
+TEST_F(CombinationItem, FactorTextThatIsNoNumberKeepsTheStoredFactor) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeFactors(1, "0.5", "1.5"));
+    close();
+    ASSERT_EQ(storedFactors(1), pCheckablePartialFacPair(true, 0.5, 1.5));
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeFactors(1, "2,5", "uno"));
+    close();
+    EXPECT_EQ(storedFactors(1), pCheckablePartialFacPair(true, 0.5, 1.5));
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeFactors(1, "2,5", "2.5"));
+    close();
+    EXPECT_EQ(storedFactors(1), pCheckablePartialFacPair(true, 0.5, 2.5));
+}
